In automatic input mode, a text with a character outside the alphanumeric set is written entirely as bytes. If it is too long for version 40 that way, the request is refused with `kQrTooLong`. This happens even when the text ends in a long run of digits, such as a serial number list, that would pack much tighter as numbers.

Such a text should be encoded when writing its closing digits numerically makes it fit at the requested level. Texts that fit today must give the same symbol, and a byte mode asked for explicitly must stay purely bytes.

The present path gives each symbol exactly one segment. `qr_encode` takes `symbol.inputMode`, computes one estimate from `qr_calc_bit_length(mode, data.size())`, and passes the whole of `data` to `qr_build_bit_stream` in that mode. If `QrChooseVersion` returns 0 for the estimate, the request ends with `kQrTooLong`. The automatic choice therefore commits the whole text to byte mode as soon as one character needs it, and a digit costs 8 bits however many digits stand together.

QR Code allows several segments in a row, each with its own mode indicator and count. A numeric segment costs 18 bits of overhead in the estimate, and three digits then take 10 bits instead of 24. For a long run of digits that is a large saving, so the refusal comes from the single-segment layout and not from the capacity of version 40.

I want to split only when one byte segment fits no version. Splitting whenever it saves bits would give smaller symbols, but it would also change the modules of texts that encode today, and those may already be in printed layouts. With the split as a last resort, `SplitDigitTail` returns 0 as soon as the plain byte estimate finds a version, and the bit stream is then the same single segment as before. I also limit the split to the digits at the end of the text. A general search for the best segmentation would cover digits in the middle too, but it needs considerably more code than this case justifies.

Take 2000 letters `x` followed by 1200 digits `7`, at level 1 with input mode 0. The byte estimate is 20 + 8 * 3200 = 25620 bits. By the QR Code standard, version 40 holds 23648 data bits at that level, and I expect the tables to agree, so today the result is `kQrTooLong`. With the split, the letters take 20 + 16000 = 16020 bits and the digits 18 + 4000 = 4018, together 20038. That fits, so the request returns a finished symbol. The same text with input mode 3 is still refused, because the caller has asked for bytes.

A short tail gains nothing: four digits take 32 bits as bytes, and 18 + 14 = 32 as a numeric segment of their own. I do not need a minimum length for this, because `SplitDigitTail` accepts the tail only if the combined estimate finds a version, and otherwise returns 0. A text that is still too long is then encoded as a single segment, so the log line reports the same byte estimate as today. The first segment cannot become empty on this path either, since the automatic choice should settle on byte mode only when some character is not a digit.

The code that writes the indicator, count and data has to become reusable, so it turns into `AppendSegment`, which appends to the bit text without resetting it. `BuildCodewords` resets the text, appends one or two segments, and then adds a single terminator after the last one. Each segment gets its count field from the same version, and the estimate is the sum of the two segment estimates, so the version choice still covers what is written.

`qr_build_bit_stream` and `qr_encode` are called by name from elsewhere or declared for that purpose, so they keep their signatures and their single-segment meaning by passing a tail of 0. Only `QrEncodeData` knows whether the mode was chosen automatically, so the decision belongs there: the settled mode is `kQrByte` while `inputMode` is something else. `symbol.inputMode` still says byte for a split symbol, because that is the mode of its first segment.

A test should encode the 3200-character example at level 1 and expect 0 with a nonzero size, and expect `kQrTooLong` for the same text with input mode 3. A text of 3200 letters without digits should still be refused in automatic mode. Reading the segments back from `symbol.work.bits` would pin the byte indicator 0100 at the start and the numeric indicator 0001 directly after the last letter.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns the bytes of a request into a finished module bitmap. QrEncodeData settles the input mode
-// and level, then qr_encode estimates the bits, takes the smallest version that holds them, writes
+// and level, then EncodeSegments estimates the bits, takes the smallest version that holds them, writes
 // the codewords, adds the parity and runs the matrix stages. Each stage reads what the one before
 // left in symbol.work, so their order is fixed and one QrSymbol cannot serve two encodings at the
 // same time. QrEncodeData sets the size to 0 before anything can fail and success sets it last, so
@@ -130,9 +130,10 @@
     return true;
 }
 
-int qr_build_bit_stream(std::uint8_t* codewords, std::uint32_t version, std::uint32_t dataCount, std::uint8_t mode,
-                        std::span<const std::uint8_t> data, QrBitText& bits) {
-    bits.length = 0;
+namespace {
+
+// Appends one segment: mode indicator, count and data.
+bool AppendSegment(QrBitText& bits, std::uint32_t version, std::uint8_t mode, std::span<const std::uint8_t> data) {
     static constexpr std::uint32_t kIndicator[4] = {0, 0b0001, 0b0010, 0b0100};
     bool ok = qr_append_bits(bits, kIndicator[mode], 1u << 3);
     ok = ok && qr_append_bits(bits, static_cast<std::uint32_t>(data.size()), 1u << (CountBits(mode, version) - 1));
@@ -161,6 +162,15 @@
             for (; ok && i < data.size(); ++i) ok = qr_append_bits(bits, data[i], 1u << 7);
             break;
     }
+    return ok;
+}
+
+// One segment in the mode; the last digitTail bytes, if any, follow as a numeric segment.
+int BuildCodewords(std::uint8_t* codewords, std::uint32_t version, std::uint32_t dataCount, std::uint8_t mode,
+                   std::span<const std::uint8_t> data, std::size_t digitTail, QrBitText& bits) {
+    bits.length = 0;
+    bool ok = AppendSegment(bits, version, mode, data.first(data.size() - digitTail));
+    if (digitTail != 0) ok = ok && AppendSegment(bits, version, kQrNumeric, data.last(digitTail));
     ok = ok && qr_append_bits(bits, 0, 1u << 3);  // terminator
     while (ok && bits.length % 8 != 0) ok = qr_append_bits(bits, 0, 1);
     if (!ok) return 0;
@@ -179,9 +189,24 @@
     return 1;
 }
 
-std::uint8_t qr_encode(QrSymbol& symbol, std::span<const std::uint8_t> data) {
+std::uint64_t EstimateBits(std::uint8_t mode, std::size_t length, std::size_t digitTail) {
+    const std::uint64_t tailBits = digitTail != 0 ? qr_calc_bit_length(kQrNumeric, digitTail) : 0;
+    return qr_calc_bit_length(mode, length - digitTail) + tailBits;
+}
+
+// How many digits at the end of byte data go into a numeric segment. That segment costs 18 bits,
+// but three digits then take 10 bits instead of 24. 0 when one byte segment fits a version, so
+// such data keep their symbol, and when the split does not make the data fit either.
+std::size_t SplitDigitTail(std::span<const std::uint8_t> data, std::uint8_t level) {
+    if (QrChooseVersion(EstimateBits(kQrByte, data.size(), 0), level) != 0) return 0;
+    std::size_t tail = 0;
+    while (tail < data.size() && qr_is_digit_char(data[data.size() - 1 - tail])) ++tail;
+    return QrChooseVersion(EstimateBits(kQrByte, data.size(), tail), level) != 0 ? tail : 0;
+}
+
+std::uint8_t EncodeSegments(QrSymbol& symbol, std::span<const std::uint8_t> data, std::size_t digitTail) {
     const std::uint8_t mode = symbol.inputMode;
-    const std::uint64_t estimate = qr_calc_bit_length(mode, data.size());
+    const std::uint64_t estimate = EstimateBits(mode, data.size(), digitTail);
     const std::uint32_t version = QrChooseVersion(estimate, symbol.level);
     if (version == 0) {
         LogF(10, "QR Code: %llu data bits do not fit version 40", static_cast<unsigned long long>(estimate));
@@ -193,7 +218,7 @@
     const std::uint32_t total = kQrTotalCodewords[version];
     std::uint8_t error = 0;
     // The parity is computed from work->data, so it runs only after the bit stream has succeeded.
-    if (qr_build_bit_stream(work->data, version, dataCount, mode, data, work->bits) == 0 ||
+    if (BuildCodewords(work->data, version, dataCount, mode, data, digitTail, work->bits) == 0 ||
         qr_add_error_correction(work->final, work->data, version, dataCount,
                                 kQrBlocks[version][LevelIndex(symbol.level)]) == 0) {
         // Stands for a full bit text as well as for block counts the parity stage refuses;
@@ -220,6 +245,15 @@
     return error;
 }
 
+}  // namespace
+
+int qr_build_bit_stream(std::uint8_t* codewords, std::uint32_t version, std::uint32_t dataCount, std::uint8_t mode,
+                        std::span<const std::uint8_t> data, QrBitText& bits) {
+    return BuildCodewords(codewords, version, dataCount, mode, data, 0, bits);
+}
+
+std::uint8_t qr_encode(QrSymbol& symbol, std::span<const std::uint8_t> data) { return EncodeSegments(symbol, data, 0); }
+
 std::uint8_t QrEncodeData(std::span<const std::uint8_t> data, std::uint32_t level, std::uint32_t inputMode,
                           QrSymbol& symbol) {
     symbol.size = 0;
@@ -230,7 +264,9 @@
     // instead of the default 2.
     symbol.level = static_cast<std::uint8_t>(level >= 1 && level <= 4 ? level : 2);
     symbol.inputMode = mode;
-    return qr_encode(symbol, data);
+    // Only the automatic choice may split the data; a byte mode asked for stays one segment.
+    const std::size_t digitTail = mode == kQrByte && inputMode != kQrByte ? SplitDigitTail(data, symbol.level) : 0;
+    return EncodeSegments(symbol, data, digitTail);
 }
 
 }  // namespace qor
